The tests for add_host_mime_database leave parts of its source selection unchecked. No case has a globs file that opens but contributes no entry, although such a file must still keep later globs files and type lists from being read. Empty path lists and several calls on one registry are not covered for type lists or globs either, and the paths from default_host_mime_files are not compared with their documented order. Please cover these cases, without depending on what the host has installed, so that a regression in choosing or ranking sources is caught.

The opening comment of this test file states the contract I care about. Of the globs files, the first that opens is used, and type lists count only when no globs file opens. Globs entries yield to extensions already present, while type lists replace them. The header of add_host_mime_database says the same. The existing cases check the usual path through these rules, but some of the boundaries between the two sources are still open.

The clearest gap is in the word "opens". In OnlyTheFirstGlobsFileThatOpensIsRead, the first file holds one good row, 50:font/woff:*.woff, and the second holds a row for .ttf. The case expects "font/woff" for .woff and an empty result for .ttf. Because the first file contributes an entry, this cannot distinguish "stop at the first file that opens" from "stop at the first file that adds something". It also passes {} for the type lists, so it says nothing about them.

That distinction is worth a case of its own, because the wrong rule is easy to write by accident. A loop that checks whether the registry has grown, instead of whether the stream opened, would satisfy the present case. On a host whose first globs file only repeats extensions that are already registered, such a loop would go on to other sources. The type lists among them would then replace entries that were supposed to be kept.

So I want a globs file that opens and holds three rows without effect: a comment, a pattern core without "*.", and a row for .css, which the registry already has. Behind it come a second globs file with .ttf and a type list with woff and css. By the documented rule, .css stays "text/css; charset=utf-8", .ttf and .woff return an empty string, and the size is 1. Under the loop that watches for growth, the second file would be read, .ttf would return "font/ttf" and the size would be at least 2, so the case fails as it should.

The type list in that case names css deliberately. If it were read, it would replace the registered type with text/x-css, and the size alone would not show this, because replacing an entry does not add one. Checking the value of .css as well as the size covers both forms of the mistake. I also want a size check of 1 in OnlyTheFirstGlobsFileThatOpensIsRead, so that nothing from the second file can enter under an unexpected key.

The next boundary is an empty list as opposed to a list of paths that fail to open. HostMimeFiles holds two spans, and a caller may leave either one empty. With no globs path there is no globs file that opens, so the type lists must be read and must replace. If .ttf starts as "font/ttf" and the list holds font/x-ttf ttf and font/woff woff, the result is "font/x-ttf" for .ttf, "font/woff" for .woff and a size of 2.

When both spans are empty, the registry must stay as it is. NoFileThatOpensLeavesTheRegistryAsItWas already expects .css to keep its type and the size to be 1 after a call with a missing path in both lists. A second call with {{}, {}} before the same expectations fits there, since having no path is simply another way for no file to open. It needs no separate case, and the existing checks then apply to both calls.

The third boundary is several calls on the same registry. The globs rule speaks of extensions not yet registered, and it makes no exception for entries that came from an earlier globs file. If a first call enters .woff as "font/woff", a second call whose file has font/x-woff for .woff and font/ttf for .ttf should leave .woff alone and enter .ttf. A third call with only a type list for ttf should then turn .ttf into "font/x-ttf" and leave .woff unchanged. That sequence shows the difference in force between the two sources on a single registry, and the final size of 2 confirms that nothing else gets in.

The last gap is default_host_mime_files. The header documents two globs paths and four type lists, in order, and the order matters because it decides which globs file wins and which type list has the last word. Two swapped entries would change the types served on some hosts, and a case that works only with temporary files cannot notice that. I compare both spans with the documented paths as whole sequences, which pins the contents, the order and the count.

I considered passing the defaults to add_host_mime_database and looking at the result, but that would depend on what is installed on the machine that runs the tests. Comparing the strings opens no file and gives the same answer everywhere. Since that check needs neither a directory nor a registry, it is a plain TEST outside the fixture. Each span is copied into a vector of std::string_view, because std::span has no operator== and the vectors give a readable message on failure. This relies on std::string_view directly, so I include its header instead of depending on another one to bring it in.

I also considered a fixture helper that takes the path lists and makes the call. It would shorten the new cases, but the existing ones declare named vectors and pass them directly, and two styles side by side would be harder to read. Keeping the named vectors also leaves it plain that the views point to strings which outlive the call.

I leave out inputs on which the documentation is silent, such as a directory given as a path or a type list with carriage returns, because an expectation there would be a guess about the implementation. The opening comment should mention both the globs file that contributes nothing and the comparison of the default paths, because it otherwise describes only cases that write files. The function and its header stay untouched, as every expectation here follows from what they already promise.

@@ -3,7 +3,8 @@
  * from them into a registry. The function gets two lists of paths: globs files, of which the first
  * that opens is used, and type lists, which count only when no globs file opens. The two sources
  * also differ in force: globs entries yield to extensions already present, while type lists
- * replace them.
+ * replace them. A globs file that opens is the source even when none of its rows adds anything.
+ * The default paths are only compared as text, so no test depends on the files of the host.
  */
 #include "framework/media/host_mime_database.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace larch::media {
@@ -50,6 +52,22 @@
   std::vector<std::string> paths_;
   MediaTypeRegistry registry_;
 };
+
+// The order is part of the check: it decides which globs file is read and which type list has the
+// last word.
+TEST(DefaultHostMimeFilesTest, NamesTheDocumentedPathsInOrder) {
+  const HostMimeFiles files = default_host_mime_files();
+  const std::vector<std::string_view> globs(files.globs.begin(), files.globs.end());
+  const std::vector<std::string_view> type_lists(files.type_lists.begin(), files.type_lists.end());
+
+  const std::vector<std::string_view> expected_globs = {"/usr/local/share/mime/globs2",
+                                                        "/usr/share/mime/globs2"};
+  const std::vector<std::string_view> expected_type_lists = {
+      "/etc/mime.types", "/etc/apache2/mime.types", "/etc/apache/mime.types",
+      "/etc/httpd/conf/mime.types"};
+  EXPECT_EQ(globs, expected_globs);
+  EXPECT_EQ(type_lists, expected_type_lists);
+}
 
 TEST_F(HostMimeDatabaseTest, GlobsFileAddsPlainExtensionPatternsForNewExtensionsOnly) {
   registry_.set(".css", "text/css");
@@ -86,6 +104,26 @@
   EXPECT_EQ(registry_.size(), 3u);
 }
 
+TEST_F(HostMimeDatabaseTest, GlobsFileThatAddsNothingStillKeepsOtherSourcesOut) {
+  registry_.set(".css", "text/css");
+  // Every row is a comment, a rejected pattern or an extension already present.
+  const std::string barren = write("barren",
+                                   "# comment\n"
+                                   "50:application/x-core:core\n"
+                                   "50:text/x-other:*.css\n");
+  const std::string globs = write("globs2", "50:font/ttf:*.ttf\n");
+  // Were this list read, it would replace the type of .css without changing the size.
+  const std::string types = write("mime.types", "font/woff woff\ntext/x-css css\n");
+  const std::vector<std::string_view> glob_paths = {barren, globs};
+  const std::vector<std::string_view> type_paths = {types};
+  add_host_mime_database(registry_, {glob_paths, type_paths});
+
+  EXPECT_EQ(registry_.find(".css"), "text/css; charset=utf-8");
+  EXPECT_EQ(registry_.find(".ttf"), "");
+  EXPECT_EQ(registry_.find(".woff"), "");
+  EXPECT_EQ(registry_.size(), 1u);
+}
+
 TEST_F(HostMimeDatabaseTest, OnlyTheFirstGlobsFileThatOpensIsRead) {
   const std::string first = write("first", "50:font/woff:*.woff\n");
   const std::string second = write("second", "50:font/ttf:*.ttf\n");
@@ -93,6 +131,17 @@
   add_host_mime_database(registry_, {glob_paths, {}});
   EXPECT_EQ(registry_.find(".woff"), "font/woff");
   EXPECT_EQ(registry_.find(".ttf"), "");
+  EXPECT_EQ(registry_.size(), 1u);
+}
+
+TEST_F(HostMimeDatabaseTest, EmptyGlobsListLeadsToTheTypeLists) {
+  registry_.set(".ttf", "font/ttf");
+  const std::string types = write("mime.types", "font/x-ttf ttf\nfont/woff woff\n");
+  const std::vector<std::string_view> type_paths = {types};
+  add_host_mime_database(registry_, {{}, type_paths});
+  EXPECT_EQ(registry_.find(".ttf"), "font/x-ttf");
+  EXPECT_EQ(registry_.find(".woff"), "font/woff");
+  EXPECT_EQ(registry_.size(), 2u);
 }
 
 TEST_F(HostMimeDatabaseTest, WithoutGlobsEveryTypeListReplacesInOrder) {
@@ -120,10 +169,32 @@
   EXPECT_EQ(registry_.size(), 4u);
 }
 
+TEST_F(HostMimeDatabaseTest, LaterCallsYieldOrReplaceAccordingToTheirSource) {
+  const std::string first = write("first", "50:font/woff:*.woff\n");
+  const std::string second = write("second", "50:font/x-woff:*.woff\n50:font/ttf:*.ttf\n");
+  const std::string types = write("mime.types", "font/x-ttf ttf\n");
+  const std::vector<std::string_view> first_paths = {first};
+  const std::vector<std::string_view> second_paths = {second};
+  const std::vector<std::string_view> type_paths = {types};
+
+  // An entry from an earlier globs file counts as present, just like one made with set.
+  add_host_mime_database(registry_, {first_paths, {}});
+  add_host_mime_database(registry_, {second_paths, {}});
+  EXPECT_EQ(registry_.find(".woff"), "font/woff");
+  EXPECT_EQ(registry_.find(".ttf"), "font/ttf");
+
+  add_host_mime_database(registry_, {{}, type_paths});
+  EXPECT_EQ(registry_.find(".woff"), "font/woff");
+  EXPECT_EQ(registry_.find(".ttf"), "font/x-ttf");
+  EXPECT_EQ(registry_.size(), 2u);
+}
+
 TEST_F(HostMimeDatabaseTest, NoFileThatOpensLeavesTheRegistryAsItWas) {
   registry_.set(".css", "text/css");
   const std::vector<std::string_view> paths = {missing_};
   add_host_mime_database(registry_, {paths, paths});
+  // Having no path at all must come to the same.
+  add_host_mime_database(registry_, {{}, {}});
   EXPECT_EQ(registry_.find(".css"), "text/css; charset=utf-8");
   EXPECT_EQ(registry_.size(), 1u);
 }
